frame_bench reports only medians and percentiles; the individual samples behind them are lost when the process exits. This makes it impossible to plot a run, see drift between rounds, or compare two runs with a proper statistical test.

Please add an option, `--samples FILE`, that writes every sample behind the tables to a tab-separated text file: the quantity, warning shown or dismissed, wall or processor time, the sample's number and its value. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should show in the exit status. Without the option, behaviour stays as it is.

The benchmark collects its measurements in `kinds` and `modes`, and the end of `main` hands both to the printing functions, releases everything and returns 0. What survives a run is therefore only what those functions print, which is a digest. Anyone who wants the distribution, the order of the samples or a test between two runs has nothing to work from. The data is all in memory at that point, so the need is purely for a way out.

I want this as an option next to `--head`, because the other choices of a run are made the same way. Today `parse` rejects any argument it does not know. With `--samples out.tsv`, the last `else` returns false, `main` prints the usage line and the process exits with status 2. With the new branch, the same arguments set `o.samples` to `out.tsv` and the run goes ahead. A bare `--samples` at the end of the command line still exits with status 2, because `has_value` is false for the last argument and no branch accepts it.

I considered printing the samples on standard output after the tables, but then a reader of the tables would have to scroll past thousands of lines and a script would have to cut the two apart. A separate file keeps the printed report exactly as it is. I choose tabs instead of commas as the separator because the names of the quantities contain commas, for example "whole frame, synchronous end". With tabs no quoting is needed, and any plotting tool or spreadsheet can read the file.

The file has one line per sample, not one column per quantity, because the series do not all exist in both clocks. Processor time is kept only for some quantities, so a wide table would have holes. In the long form an empty series simply writes no lines. For example, a first wall-clock sample of 16.4372 ms in the synchronous mode with the warning dismissed becomes a line with the fields "whole frame, synchronous end", "dismissed", "wall", "0" and "16.4372". Values are milliseconds, except for the quantities that are ratios, which are plain factors. The comment on the writer says so, since the file has no unit column.

The sample number counts from 0 within each series, in the order the samples were stored. Each round probably contributes the same number of samples to a series, so a reader can divide by the `--frames` value to recover the round. That is why I do not add a round column, which would mean storing more alongside each measurement.

The moment of opening matters more than the writing. The program's start-up runs in the build folder, so a relative path opened afterwards could land there and not where the user typed the command. I therefore open the file straight after `parse` succeeds, before the environment is set and before anything starts. This also means that a mistyped directory fails at once, with a line on standard error and status 1, and not after all rounds have been measured. The cost is that an existing file is truncated even if the start-up then fails, for example because there is no display. I accept that, because the user named the file as the output.

Writing can also fail at the end, typically on a full disk. Since the stream is buffered, such an error may only show when the file is closed, so the writer checks both `ferror` and the result of `fclose`. The tables are already printed by then, so `main` reports the failure, still does its clean-up, including removing the recording, and returns 1 in place of 0. The path goes through `printable` in both messages, as it is text from outside.

A check of this should pin down a few things. A small run with `--samples` should give a header line followed by lines of five fields, with as many wall-clock lines in a mode's series as rounds times frames. An unwritable path should give status 1 with no tables printed. A run without the option should write no file and return 0 as before, because `samples_file` is then null and `written` is true.

@@ -9,7 +9,10 @@
 // (VIREO_ASYNC off and on), frames as the program runs them, the two in alternating order. The
 // staged frames end synchronously, as their stages are timed on the program's thread.
 //
-//   frame_bench [--rounds R] [--frames N] [--threads T] [--head SOURCE]
+//   frame_bench [--rounds R] [--frames N] [--threads T] [--head SOURCE] [--samples FILE]
+//
+// --samples writes every sample behind the tables to FILE, tab-separated, a line each under a line
+// of column names; FILE is opened, and emptied, before anything is measured.
 //
 // R rounds (default 10) of N frames (default 30) per kind of frame; --threads sets LP_NUM_THREADS
 // for Mesa's llvmpipe before the context is made; --head sets the virtual head's source
@@ -131,6 +134,7 @@
     int rounds = 10, frames = 30;
     const char* threads = nullptr;
     const char* head = nullptr;
+    const char* samples = nullptr;
 };
 
 bool parse(int argc, char** argv, options& o)
@@ -145,6 +149,8 @@
             o.threads = argv[++i];
         else if (has_value && strcmp(argv[i], "--head") == 0)
             o.head = argv[++i];
+        else if (has_value && strcmp(argv[i], "--samples") == 0)
+            o.samples = argv[++i];
         else
             return false;
     }
@@ -417,14 +423,44 @@
            on.median, on.p90, off.median, off.p90, 100 * (on.median / off.median - 1));
 }
 
+// One quantity's samples in the order they were taken, a line each; none for an empty series.
+void write_series(FILE* f, const char* quantity, int kind, const char* timer, const std::vector<double>& v)
+{
+    for (size_t i = 0; i < v.size(); i++)
+        fprintf(f, "%s\t%s\t%s\t%zu\t%.6g\n", quantity, kind ? "shown" : "dismissed", timer, i, v[i]);
+}
+
+// Every sample behind the tables, in milliseconds (the ratios as plain factors), separated by tabs
+// as the quantities' names hold commas. Closes the file; false when not all of it could be written.
+bool write_samples(FILE* f, const samples kinds[2], const frame_end_modes& modes)
+{
+    fputs("quantity\twarning\tclock\tsample\tvalue\n", f);
+    for (int kind = 0; kind < 2; kind++) {
+        for (int r = 0; r < row_count; r++) {
+            write_series(f, row_names[r], kind, "wall", kinds[kind].v[r]);
+            write_series(f, row_names[r], kind, "processor", kinds[kind].cpu[r]);
+        }
+        write_series(f, "whole frame, synchronous end", kind, "wall", modes.frame[0][kind]);
+        write_series(f, "whole frame, asynchronous end", kind, "wall", modes.frame[1][kind]);
+    }
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     options o;
     if (!parse(argc, argv, o)) {
-        fputs("usage: frame_bench [--rounds R] [--frames N] [--threads T] [--head SOURCE]\n", stderr);
+        fputs("usage: frame_bench [--rounds R] [--frames N] [--threads T] [--head SOURCE] [--samples FILE]\n", stderr);
         return 2;
+    }
+    // Opened before the start-up, which runs in the build folder: a relative name is the caller's.
+    FILE* samples_file = o.samples ? fopen(o.samples, "w") : nullptr;
+    if (o.samples && !samples_file) {
+        fprintf(stderr, "frame_bench: cannot open %s for the samples\n", printable(o.samples).c_str());
+        return 1;
     }
     if (o.threads)
         setenv("LP_NUM_THREADS", o.threads, 1);
@@ -464,10 +500,13 @@
     print_table(kinds, o);
     print_modes(modes);
     print_summary(kinds, modes);
+    bool written = !samples_file || write_samples(samples_file, kinds, modes);
+    if (!written)
+        fprintf(stderr, "frame_bench: cannot write all samples to %s\n", printable(o.samples).c_str());
     lens_floor_stop();
     if (!recording.empty())
         unlink(recording.c_str());
     clean();
     SDL_Quit();
-    return 0;
-}
+    return written ? 0 : 1;
+}
